The panel's sync widths, porches, signal polarities and background colour are fixed in the source, so using another 320 by 240 panel on the same wiring means changing the controller code. Let a build set each of these values through compiler definitions prefixed MANDEL_LCD_, named after the widths, the four polarity bits and BACKGROUND_RGB. Timing that does not fit the controller's registers, a polarity other than 0 or 1, or a colour wider than 24 bits should stop the build with a clear message. A build that sets none of them must program the same values as today.

The panel's character sits in a handful of literals. HSYNC_WIDTH is 10, VSYNC_HEIGHT is 2, the back porches are 51 and 6, and the front porches are 14 and 8. The polarities are a single constant, GCR_PCPOL_ONLY, with the value 0x1, and the background is a bare 0 in the write to LTDC_BCCR. All of these describe one particular panel, and none of them can be changed without touching the controller code.

These values are the ones most likely to differ between two panels of the same resolution. A replacement with the same connector may want a shorter back porch or an active-high HSYNC, while everything else about the set-up stays the same. The background colour is useful for a different reason: during bring-up, a coloured background shows that the controller is scanning before any layer has something to display, whereas black looks much like a dead panel.

I make them build options rather than parameters of lcd_controller_init. That function takes no arguments, and display.cpp and the tests call it that way. A parameter would also need a declaration in the header and a decision at every call, although the choice of panel is made once for a piece of hardware. The program already selects the board or the host build with a macro, MANDEL_HOST, so options named with the prefix MANDEL_LCD_ follow an existing habit.

Each option has a default under #ifndef, and each default equals the literal it replaces. The typed constants keep their names and take their values from the macros, so the sums for SSCR_H through TWCR_V need no change. Going through a constant also means that an option given as an expression, such as 10 + 2, is evaluated before it enters any shift or sum.

ACTIVE_WIDTH and ACTIVE_HEIGHT stay fixed at 320 and 240. The picture size is probably assumed by the layers and frame buffers elsewhere, so making it adjustable here alone would offer a setting that could not work by itself. Sync widths and porches do not have that problem: the note at the top says that the layer code reads the accumulated timing back from BPCR to place its windows, so the windows follow a changed back porch.

Take a panel with a horizontal back porch of 40. Today that value has to be typed over the 51 in the source. With the option set to 40 and the other values left at their defaults, SSCR_H stays 9, BPCR_H becomes 49, AWCR_H becomes 369 and TWCR_H becomes 383. With no option set, the sequence is still 9, 60, 380 and 394, as the figures beside the constants say. Because those figures now hold only for the defaults, a comment above them has to say so.

Once the widths come from outside, bad values become much more likely, and the registers would not complain. The horizontal timing field is 12 bits wide and the vertical one 11, and placing a value into a field cuts it to that width. A horizontal front porch of 4000 gives a TWCR_H of 4380, which would reach the register as 284, an end of line that lies before the end of the active area at 380. Nothing at run time would point to the cause, so I want the compiler to reject it.

The check covers each axis as a whole. It requires the four accumulated edges never to decrease and the last one to survive a round trip through its field. If the last edge fits and none decreases, the earlier three fit as well. The ordering is also what catches wrapped arithmetic: these are unsigned 32-bit sums, and a sum that wraps is always smaller than the edge it started from. A back porch given as -1 would turn BPCR_H into 8, which is below SSCR_H at 9, and the build stops.

A sync width of zero deserves its own check, because SSCR_H is the width minus one and would become 0xFFFFFFFF. The ordering would reject that too, but with a message about the length of the line, which is misleading. A porch of zero is allowed by the check, since it gives two equal edges and the registers can hold that; whether a given panel accepts it is for its data sheet to say. At the upper end, a vertical front porch of 1800 gives 2047 and passes, while 1801 gives 2048 and fails.

For the polarities I name the options after the register bits HSPOL, VSPOL, DEPOL and PCPOL, so that nobody has to translate between a data sheet term and the bit. They are combined into one four-bit value with HSPOL at the top, matching bits 31 to 28. The default combination is 0x1, the same number as GCR_PCPOL_ONLY, which has to go because its name would be wrong for any other choice. Setting only HSPOL to 1 gives 0x9, that is bits 31 and 28. A value above 1 would spill into its neighbour's bit, so each option is limited to 0 or 1.

I considered giving each polarity its own field and its own write. That would turn one read-modify-write of LTDC_GCR into four, and the host build records every register access, so a test that compares the trace could notice. Keeping the single write_field on GCR_POLARITIES leaves the access sequence alone. The same goes for the background: it is still one write to BCCR_RGB at the same point, with BACKGROUND_RGB in place of 0.

The colour is given as 0xRRGGBB and has to fit the 24 bits of BCCR_RGB. A value with an alpha byte in front, for example 0xFF202020, would otherwise lose that byte silently, so it fails the build as well. The opening comment speaks of a black background, which is now only the default, so that wording has to change along with it.

The existing tests should keep passing without changes, because the default build computes the same constants and makes the same accesses. Beyond that, a test could compile the controller code with a back porch of 40, HSPOL at 1 and a visible colour, then check BPCR, AWCR, TWCR, GCR and BCCR after lcd_controller_init. The rejected values need builds that are expected to fail, with 1801 against 1800 as the vertical boundary. Whether the virtual board accepts timing other than the default still has to be checked before such a test runs against it.

@@ -1,10 +1,13 @@
 /*
- * Brings the LCD-TFT controller from unclocked to scanning out a black background, with both
+ * Brings the LCD-TFT controller from unclocked to scanning out a plain background, with both
  * layers given neutral blending values. The pins are routed first, then the peripheral clock goes
  * on, and only then are LTDC registers written. Polarities, timing, background and layer defaults
  * are set while the controller is still disabled; the enable bit and a shadow-register reload come
  * last. The accumulated timing written here is also what the layer code reads back from BPCR to
  * place its windows, so this must run before a window is set.
+ *
+ * Sync widths, porches, polarities and background colour are build options, the MANDEL_LCD_ macros
+ * below. Left alone, they describe the fitted panel and a black background.
  */
 #include "firmware/display/lcd.hpp"
 
@@ -14,6 +17,45 @@
 #include "firmware/board/reg.hpp"
 #include "firmware/display/ltdc_registers.hpp"
 
+// Build options, for a panel of the same size and wiring that needs other edges or polarities.
+// Any of them defined on the compiler's command line replaces the value here.
+// Sync widths and porches are plain widths: pixel clocks across, lines down.
+#ifndef MANDEL_LCD_HSYNC_WIDTH
+#define MANDEL_LCD_HSYNC_WIDTH 10
+#endif
+#ifndef MANDEL_LCD_VSYNC_HEIGHT
+#define MANDEL_LCD_VSYNC_HEIGHT 2
+#endif
+#ifndef MANDEL_LCD_H_BACK_PORCH
+#define MANDEL_LCD_H_BACK_PORCH 51
+#endif
+#ifndef MANDEL_LCD_V_BACK_PORCH
+#define MANDEL_LCD_V_BACK_PORCH 6
+#endif
+#ifndef MANDEL_LCD_H_FRONT_PORCH
+#define MANDEL_LCD_H_FRONT_PORCH 14
+#endif
+#ifndef MANDEL_LCD_V_FRONT_PORCH
+#define MANDEL_LCD_V_FRONT_PORCH 8
+#endif
+// Polarities: the GCR bits of the same names, 0 or 1.
+#ifndef MANDEL_LCD_HSPOL
+#define MANDEL_LCD_HSPOL 0
+#endif
+#ifndef MANDEL_LCD_VSPOL
+#define MANDEL_LCD_VSPOL 0
+#endif
+#ifndef MANDEL_LCD_DEPOL
+#define MANDEL_LCD_DEPOL 0
+#endif
+#ifndef MANDEL_LCD_PCPOL
+#define MANDEL_LCD_PCPOL 1
+#endif
+// The colour scanned out where no layer covers it, as 0xRRGGBB.
+#ifndef MANDEL_LCD_BACKGROUND_RGB
+#define MANDEL_LCD_BACKGROUND_RGB 0x000000
+#endif
+
 namespace display {
 
 namespace {
@@ -27,15 +69,17 @@
 constexpr uint32_t pin(unsigned n) { return 1U << n; }
 
 // Panel timing as the controller holds it: accumulated widths minus one.
-constexpr uint32_t HSYNC_WIDTH = 10;
-constexpr uint32_t VSYNC_HEIGHT = 2;
-constexpr uint32_t H_BACK_PORCH = 51;
-constexpr uint32_t V_BACK_PORCH = 6;
+constexpr uint32_t HSYNC_WIDTH = MANDEL_LCD_HSYNC_WIDTH;
+constexpr uint32_t VSYNC_HEIGHT = MANDEL_LCD_VSYNC_HEIGHT;
+constexpr uint32_t H_BACK_PORCH = MANDEL_LCD_H_BACK_PORCH;
+constexpr uint32_t V_BACK_PORCH = MANDEL_LCD_V_BACK_PORCH;
+// The size is no option: the others are for panels of this size.
 constexpr uint32_t ACTIVE_WIDTH = 320;
 constexpr uint32_t ACTIVE_HEIGHT = 240;
-constexpr uint32_t H_FRONT_PORCH = 14;
-constexpr uint32_t V_FRONT_PORCH = 8;
-
+constexpr uint32_t H_FRONT_PORCH = MANDEL_LCD_H_FRONT_PORCH;
+constexpr uint32_t V_FRONT_PORCH = MANDEL_LCD_V_FRONT_PORCH;
+
+// The figures from here to TWCR_V are those of the default options.
 constexpr uint32_t SSCR_H = HSYNC_WIDTH - 1U;        // 9
 constexpr uint32_t SSCR_V = VSYNC_HEIGHT - 1U;       // 1
 // Each value builds on the one before, so changing one width moves every later edge: 9 + 51 = 60,
@@ -47,12 +91,34 @@
 constexpr uint32_t TWCR_H = AWCR_H + H_FRONT_PORCH;  // 394
 constexpr uint32_t TWCR_V = AWCR_V + V_FRONT_PORCH;  // 255
 
-// GCR 31:28: HSPOL, VSPOL, DEPOL active low, PCPOL inverted.
+// Whether the accumulated edges of one axis can be programmed: none is smaller than the one before
+// it, which would mean that a sum had wrapped, and the last keeps its value in the timing field.
+constexpr bool edges_fit(uint32_t sync, uint32_t back, uint32_t active, uint32_t total, reg::Field<LtdcTiming> field)
+{
+    return sync <= back && back <= active && active <= total && field.get(field(total)) == total;
+}
+
+static_assert(HSYNC_WIDTH >= 1U && VSYNC_HEIGHT >= 1U, "MANDEL_LCD_: a sync width must be at least 1");
+static_assert(edges_fit(SSCR_H, BPCR_H, AWCR_H, TWCR_H, LTDC_TIMING_H),
+              "MANDEL_LCD_: the horizontal timing does not fit its registers");
+static_assert(edges_fit(SSCR_V, BPCR_V, AWCR_V, TWCR_V, LTDC_TIMING_V),
+              "MANDEL_LCD_: the vertical timing does not fit its registers");
+
+// GCR 31:28: HSPOL, VSPOL, DEPOL, PCPOL. By default the first three are active low and PCPOL is
+// inverted.
 constexpr reg::Field<LtdcGcr> GCR_POLARITIES{28, 4};
-// Written to the four-bit field at 28, this sets bit 28 and clears bits 29 to 31.
-constexpr uint32_t GCR_PCPOL_ONLY = 0x1;
+constexpr uint32_t HSPOL = MANDEL_LCD_HSPOL;
+constexpr uint32_t VSPOL = MANDEL_LCD_VSPOL;
+constexpr uint32_t DEPOL = MANDEL_LCD_DEPOL;
+constexpr uint32_t PCPOL = MANDEL_LCD_PCPOL;
+static_assert(HSPOL <= 1U && VSPOL <= 1U && DEPOL <= 1U && PCPOL <= 1U, "MANDEL_LCD_: a polarity must be 0 or 1");
+// Written to the four-bit field at 28. The default, 0x1, sets bit 28 and clears bits 29 to 31.
+constexpr uint32_t GCR_POLARITY_BITS = (HSPOL << 3U) | (VSPOL << 2U) | (DEPOL << 1U) | PCPOL;
 constexpr reg::Field<LtdcGcr> GCR_LTDCEN{reg::bit(0)};
 constexpr reg::Field<LtdcBccr> BCCR_RGB{0, 24};
+constexpr uint32_t BACKGROUND_RGB = MANDEL_LCD_BACKGROUND_RGB;
+static_assert(BCCR_RGB.get(BCCR_RGB(BACKGROUND_RGB)) == BACKGROUND_RGB,
+              "MANDEL_LCD_BACKGROUND_RGB must fit in 24 bits");
 
 constexpr uint32_t LAYER_BLOCK_STRIDE = LTDC_LAYER2 - LTDC_LAYER1;
 constexpr reg::Field<LtdcLxCacr> LX_CACR_CONSTA{0, 8};
@@ -110,9 +176,9 @@
 {
     lcd_pins_init();
     board::rcc::enable(board::rcc::LTDC);
-    reg::write_field(LTDC_GCR, GCR_POLARITIES, GCR_PCPOL_ONLY);
+    reg::write_field(LTDC_GCR, GCR_POLARITIES, GCR_POLARITY_BITS);
     panel_timing_init();
-    reg::write_field(LTDC_BCCR, BCCR_RGB, 0);
+    reg::write_field(LTDC_BCCR, BCCR_RGB, BACKGROUND_RGB);
     layer_blending_defaults(1);
     layer_blending_defaults(2);
     // The controller starts scanning here, so timing and polarities must already be in place.
